The Dark engine inherits `stepBoundsFirst` and `stepBoundsEnd` from `VykSeqEngBase` but ignores them when it chooses a step, so narrowing the range has no effect and all 16 steps still take part. Make step selection respect these bounds. A step outside them should behave as if it were removed from the sequence, and a Jump or Stop button out there should have no effect, while those inside keep working. Bounds that reach past the pattern should be limited to it, and bounds that hold no step should play the whole pattern. With the default bounds, playback must not change.

`VykSeqEngBase` declares `stepBoundsFirst = 0` and `stepBoundsEnd = 16` as public members, so every mode engine carries a range of steps, with the end exclusive. `stepProcess` never reads either of them. Its first check asks whether steps 0 to 15 are all Skip, its jump logic works on the summary of the whole pattern, and apart from that logic a step is left out only through `u.isSkip (step)`. Setting the members on this engine therefore changes nothing.

The simplest meaning for a step outside the bounds is the one the pattern already has for an unwanted step, which is Skip. The local `isSkip` already guards the Stop check and feeds the jump handling. If it is also true for any step outside the bounds, the search passes over such steps in the same way as it does today for Skip buttons. No second mechanism is needed, and the row directions keep their present meaning.

The alternative is to fill the row lists only with the positions inside the bounds. I decide against it because a list entry is a position and not yet a step: a backward upper row turns `x` into `7 - x`, and a random row looks `x` up in a shuffled order. Filtering positions would give the wrong steps in those two directions. It would also fix the bounds at the moment of the refill, whereas a test on the resulting step follows a change at the next call.

Treating outside steps as Skip is not enough for Jump buttons, however. Suppose the bounds are 8 to 16 and the only Jump is on step 2. In the `jumps == 1` branch, a Jump is acted on even when its step is Skip, and the branch first asks whether everything from 0 to that step is skipped. Here it would be, so the search would return -1 at step 2 and the bottom row would never be reached. A button the user has moved out of range would silence the sequence.

So a Jump has to count only when it lies inside the bounds. This affects both the `isJump` test on the current step and the values of `jumps`, `first` and `last`. `DarkDataUnit` keeps `numbjumps`, `firstjump` and `lastjumps` for all 16 steps, and a part of the pattern cannot be derived from those three numbers. For narrowed bounds I scan the flow buttons within the range, which is at most 15 atomic loads per turn.

With the whole pattern in range I keep reading the stored summary, including the existing protection: an invalid first index means no jumps, and an invalid last index with two or more jumps reduces the count to one. Scanning in all cases would be shorter, but it could give a different answer in the moment when the summary is one button change behind. The default must not change, so both paths stay, and one helper returns the same set of values from either.

Stop needs similar care. `stoppos` holds a single position, and the check `step == stopPos && ! isSkip` already ignores it once an outside step counts as skipped. The data allows more than one Stop button, though. If `stoppos` points outside the bounds while another Stop lies inside, the inner one should halt the sequence. The scan therefore keeps the stored position when it is in range and otherwise takes the first Stop within the bounds.

The members are plain integers that any caller can set, so I limit both to 0..16 before using them. An end of 20 then acts as 16. If the first step is not below the end, the range holds no step, and I fall back to the whole pattern. Silence would be the literal reading, but a degenerate setting would then look like a broken engine, and Skip buttons already offer a way to silence steps. How the main engine derives these members for Dark still has to be checked, in particular whether it ever expects a range to wrap past step 15.

`allSkipBetween` also needs the bounds, because it decides when a search is hopeless. Its loop now runs over the overlap of the requested range and the bounds. If steps 4 to 7 are the only ones in range and all four are Skip, the first check returns -1 immediately, even though steps outside are on. Without that, the search would turn until `maxSearchTurns` runs out and give the same result more slowly.

Take a pattern with every step on, no flow buttons, both rows forward, and bounds 4 and 8. Today the engine plays 0, 1, 2, 3 and so on through 15. With the bounds respected it plays 4, 5, 6, 7 and then 4 again. After step 7 the search passes the eight bottom positions and steps 0 to 3 before it reaches step 4, which is 13 turns and well under the limit of 64.

A second example has Jumps on steps 2 and 10 with bounds 8 and 16, both rows forward. At present the summary says two jumps with `first` 2 and `last` 10, so the loop probably settles on steps 2 to 10. Under the bounds only the Jump on 10 counts, `jumps` becomes 1, and reaching step 10 clears both lists. The engine then plays 8, 9, 10 and returns to 8.

Tests can set the two public members directly and call `stepProcess`. They should pin the 4 to 8 loop in forward and backward directions, a random row whose results all stay in range, and a Jump and a Stop outside the bounds that have no effect. Further cases are an inner Stop when `stoppos` lies outside, an end above 16, and an empty range that plays all 16 steps. The existing cases leave the members at 0 and 16, where `isWhole` holds and each new condition reduces to the old one.

@@ -12,9 +12,68 @@
     return eng.getModSig (mod, s.modSrc[0].load(), s.modDep[0].load(), s.modSrc[1].load(), s.modDep[1].load(), pos);
 }
 
-bool allSkipBetween (const DarkDataUnit& u, int first, int last) noexcept
-{
-    for (int s = juce::jmax (0, first); s <= juce::jmin (15, last); ++s)
+// The steps that take part in the sequence: first..end - 1, at least one.
+struct DarkBounds
+{
+    int first = 0, end = 16;
+    bool isWhole() const noexcept { return first == 0 && end == 16; }
+    bool contains (int step) const noexcept { return step >= first && step < end; }
+};
+
+// The engine's step bounds limited to the pattern; the whole pattern when they hold no step.
+DarkBounds boundsOf (const VykSeqEngBase& eng) noexcept
+{
+    const int first = juce::jlimit (0, 16, eng.stepBoundsFirst);
+    const int end = juce::jlimit (0, 16, eng.stepBoundsEnd);
+    if (first < end)
+        return { first, end };
+    return {};
+}
+
+// The flow buttons that act: the number of jumps, the first and last of them, the Stop.
+struct DarkFlow
+{
+    int jumps = 0, first = -1, last = -1, stop = -1;
+};
+
+DarkFlow flowWithin (const DarkDataUnit& u, const DarkBounds& b) noexcept
+{
+    DarkFlow f;
+    f.stop = u.stoppos.load();
+    if (b.isWhole())
+    {
+        // The summary may be one button change behind; an entry that cannot be a step
+        // index is treated as absent.
+        f.first = u.firstjump.load();
+        f.last = u.lastjumps.load();
+        f.jumps = u.numbjumps.load();
+        if (! juce::isPositiveAndBelow (f.first, 16))
+            f.jumps = 0;
+        else if (f.jumps >= 2 && ! juce::isPositiveAndBelow (f.last, 16))
+            f.jumps = 1;
+        return f;
+    }
+
+    // The summary covers all 16 steps, so the buttons of a narrower range are scanned.
+    for (int s = b.first; s < b.end; ++s)
+    {
+        const int flow = u.steps[(size_t) s].buttonb.load();
+        if (flow == DarkStep::jump)
+        {
+            if (f.jumps++ == 0)
+                f.first = s;
+            f.last = s;
+        }
+        else if (flow == DarkStep::stop && ! b.contains (f.stop))
+            f.stop = s;
+    }
+    return f;
+}
+
+// Whether no step of first..last can play; steps outside the bounds count as Skip.
+bool allSkipBetween (const DarkDataUnit& u, const DarkBounds& b, int first, int last) noexcept
+{
+    for (int s = juce::jmax (b.first, first); s <= juce::jmin (b.end - 1, last); ++s)
         if (! u.isSkip (s))
             return false;
     return true;
@@ -92,10 +151,11 @@
     const auto& u = data.unit (snapshot);
     dir1 = juce::jlimit (0, 2, dir1);
     dir2 = juce::jlimit (0, 2, dir2);
+    const auto bounds = boundsOf (*this);
 
     for (int turn = 0; turn < maxSearchTurns; ++turn)
     {
-        if (allSkipBetween (u, 0, 15))
+        if (allSkipBetween (u, bounds, 0, 15))
             return -1;
 
         if ((upperStepList.empty() && bottomStepList.empty()) || listsDirty)
@@ -104,14 +164,8 @@
             generateStepTrigList();
         }
 
-        // The summary may be one button change behind; an entry that cannot be a step
-        // index is treated as absent.
-        const int first = u.firstjump.load(), last = u.lastjumps.load(), stopPos = u.stoppos.load();
-        int jumps = u.numbjumps.load();
-        if (! juce::isPositiveAndBelow (first, 16))
-            jumps = 0;
-        else if (jumps >= 2 && ! juce::isPositiveAndBelow (last, 16))
-            jumps = 1;
+        const auto flow = flowWithin (u, bounds);
+        const int jumps = flow.jumps, first = flow.first, last = flow.last, stopPos = flow.stop;
 
         const bool upperRow = ! upperStepList.empty();
         auto& list = upperRow ? upperStepList : bottomStepList;
@@ -127,17 +181,19 @@
             step = randomRowStep (upperRow, x, jumps, first, last);
         step = juce::jlimit (0, 15, step);
 
-        const bool isSkip = u.isSkip (step);
+        // A step outside the bounds is passed over like a Skip step.
+        const bool isSkip = ! bounds.contains (step) || u.isSkip (step);
 
         // Stop: plays once, then the sequence stays silent until reset.
         if (step == stopPos && ! isSkip)
             return step == lastStep ? -1 : step;
 
-        const bool isJump = u.steps[(size_t) step].buttonb.load() == DarkStep::jump;
+        const bool isJump = bounds.contains (step)
+                            && u.steps[(size_t) step].buttonb.load() == DarkStep::jump;
 
         if (isJump && jumps == 1)
         {
-            if (allSkipBetween (u, 0, step))
+            if (allSkipBetween (u, bounds, 0, step))
                 return -1;
             upperStepList.clear(); // restart the cycle at the upper row
             bottomStepList.clear();
@@ -151,7 +207,7 @@
 
         if (isJump && jumps >= 2)
         {
-            if (allSkipBetween (u, first, last))
+            if (allSkipBetween (u, bounds, first, last))
                 return -1;
 
             if (backward && ! sameRow)
